The buttons on a race card give no sign that a finger is on them, and lifting a finger over one chooses it even if the touch began elsewhere on the screen. A thumb still down from driving can therefore pick a choice by accident. A button should look pressed while its finger is on it, and should be chosen only when the same finger goes down and lifts on it.

The button's `onTouch` handler reacts to a single case: if the phase is `Ended` and the token is alive, it calls `choose(i + 1)`. It ignores `Began` and `Moved`, so nothing changes colour under the finger. It also never asks where the touch started. The touch dispatcher sends an uncaptured phase to whatever lies under the finger at that moment, so a finger that went down outside the card and lifts over a button counts as a press. On a card that slides in over a race that stands still, that is an easy mistake to make.

Two examples show the difference. In the first, a finger goes down on the shade and lifts at the centre of button 1. The handler receives `Ended` and calls `choose(1)` today; with the new handler the button has no recorded finger, so nothing is chosen. In the second, a finger goes down on button 2, slides to button 1 and lifts there. Today that also gives `choose(1)`. In the new version button 2 has captured the touch and the lift is outside its bounds, so again nothing is chosen. An ordinary tap on button 2 still calls `choose(2)`, and the fill goes from `kButton` (92, 96, 62) to the darker `kPressed` (70, 74, 46) while the finger is down.

I considered comparing `xStart` and `yStart` with the button's bounds. That would reject most stray lifts, but the panel moves while it slides in, so the start point and the current bounds may not belong to the same moment. It would also leave the colour stuck, because a button without capture hears nothing once the finger has left it. Recording the finger on `Began` and capturing the touch with `setFocus` solves both problems. The record sits in a shared pointer because the handler is a `std::function`, and any copy of it must see the same press. I don't want to rely on whether the dispatcher copies it.

A second finger on a button that is already held is ignored, so the first finger still decides. `Cancelled` restores the colour, forgets the finger and chooses nothing. If the finger slides off and comes back, the button looks pressed again and a lift there counts. The captured touch is released before `choose` runs, because `choose` closes the card and its callback may destroy it; after that call the handler only returns. The liveness test moves to the top, since the handler now uses `engine_` in more than one phase. The plain pointer to the button is fine because the handler belongs to that button.

Tests should inject touches in full sequences: a tap that chooses, a lift that began on the shade, a slide from one button to another, a slide off and back, and a cancelled press. They should also check `fill` between the phases. Any existing test that sends a bare `Ended` to a button would need a `Began` first, so that still has to be checked.

@@ -19,6 +19,7 @@
 const engine::Color kEdge = engine::Color::rgb255(43, 36, 32);
 const engine::Color kRust = engine::Color::rgb255(120, 70, 38);
 const engine::Color kButton = engine::Color::rgb255(92, 96, 62);
+const engine::Color kPressed = engine::Color::rgb255(70, 74, 46);
 const engine::Color kLight = engine::Color::rgb255(239, 230, 210);
 const engine::Color kDim = engine::Color::rgb255(200, 190, 168);
 constexpr double kSlideMs = 350;
@@ -80,9 +81,29 @@
         b->strokeWidth = 2;
         b->name = def_.name + "_button_" + std::to_string(i + 1);
         d.newText(panel.get(), def_.buttons[static_cast<size_t>(i)], cx, cy, {21, kLight, 0, engine::TextAlign::Center});
-        // The token is tested before `this` is used, since the handler may outlive the card.
-        b->onTouch = [this, alive = liveness_.token(), i](const engine::TouchEvent& e) {
-            if (e.phase == engine::TouchPhase::Ended && alive) choose(i + 1);
+        // The finger that went down on this button, if any. Shared, so that every copy of the
+        // handler sees the same press.
+        auto finger = std::make_shared<std::optional<long>>();
+        // The token is tested before `this` is used, since the handler may outlive the card. The
+        // plain pointer is safe because the handler belongs to the button.
+        b->onTouch = [this, alive = liveness_.token(), i, button = b.get(), finger](const engine::TouchEvent& e) {
+            if (!alive) return true;
+            if (e.phase == engine::TouchPhase::Began && !*finger) {
+                // Captured, so that the button still hears of the finger after it has slid off.
+                *finger = e.id;
+                engine_.touch.setFocus(button, e.id);
+            }
+            // A finger that went down elsewhere, or a second one on a held button, does not press.
+            if (*finger != e.id) return true;
+            const bool inside = button->contentBounds().contains(e.x, e.y);
+            const bool finished = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+            button->fill = inside && !finished ? kPressed : kButton;
+            if (finished) {
+                finger->reset();
+                engine_.touch.setFocus(nullptr, e.id);
+            }
+            // Last, because the callback may destroy the card and this button with it.
+            if (e.phase == engine::TouchPhase::Ended && inside) choose(i + 1);
             return true;
         };
     }
